KitFigyel mixes the search for similar masks with the question to the user, and it repeats the kSimilarLimit check just to leave two nested loops. Separate the search so that its limit is tested in one place, with the same masks found in the same order.

KitFigyel starts with a nested loop over the lines of the table and the masks of each line, and it collects into kept every mask that contains the new one. The search has to end once kept holds kSimilarLimit entries, but a break only leaves the inner loop. The same comparison therefore stands a second time after the inner loop, only to leave the outer one. Changing the stop condition means changing both checks. If the outer one were forgotten, the search would go on into the next line, and kept could grow past the limit.

I move the search into a file-local function, similarMasks, which returns the collected masks. A return leaves both loops at once, so one check is enough. A flag or a size test in the loop headers would also avoid the second break, but the search would still sit inside the function that words the question. The function needs only the table and the mask, not the UiServices object, so it belongs beside kSimilarLimit in the unnamed namespace, and the header stays as it is.

The order of work inside the loop must not change: the matching mask is stored first, then the size is compared. Take a line with 60 masks that all contain "q". Today the 50th push makes the size equal to kSimilarLimit, the inner break runs, and the outer check ends the search with 50 masks. With similarMasks the 50th push leads straight to the return, again with 50 masks. For the mask "*.tmp" and a table whose only match is "~*.tmp", the limit is never reached, both loops run out, and kept holds that one mask either way.

An empty result still makes KitFigyel return true without a question. The tests already call KitFigyel with masks that should be accepted and declined, and those expectations stay valid. A useful test of the limit spreads more than 50 matches over several lines and checks that the question names the first 50 in table order.

@@ -43,6 +43,19 @@
 // When this many similar masks are found the search stops, and the question ends with "..." and a
 // note that more exist.
 constexpr size_t kSimilarLimit = 50;
+
+// The table's masks similar to the new one, in table order, at most kSimilarLimit of them. A mask
+// is similar when it contains the new one anywhere, ignoring case: "*.tmp" finds "~*.tmp" too.
+std::vector<std::string> similarMasks(const MaskTable& table, const std::string& mask) {
+    std::vector<std::string> similar;
+    for (const auto& line : table.lines()) {
+        for (auto& existing : splitMaskLine(line)) {
+            if (text::containsNoCase(existing, mask)) similar.push_back(std::move(existing));
+            if (similar.size() == kSimilarLimit) return similar;
+        }
+    }
+    return similar;
+}
 
 // Plain case-insensitive substring tests anywhere in the mask, so "*.combo" or "a.exe.old" also
 // trigger the warning.
@@ -147,16 +160,7 @@
 }
 
 bool KitFigyel(const MaskTable& table, const std::string& mask, platform::UiServices& ui) {
-    std::vector<std::string> kept;
-    for (const auto& line : table.lines()) {
-        for (auto& existing : splitMaskLine(line)) {
-            // A mask is similar when it contains the new one anywhere, ignoring case: "*.tmp"
-            // finds "~*.tmp" too.
-            if (text::containsNoCase(existing, mask)) kept.push_back(std::move(existing));
-            if (kept.size() == kSimilarLimit) break;
-        }
-        if (kept.size() == kSimilarLimit) break;
-    }
+    const std::vector<std::string> kept = similarMasks(table, mask);
     if (kept.empty()) return true;
 
     std::string question =
